When a check on what the pack container hands to its enclosing container fails, the test output says too little. The key test compares a bool, so it reports only that something was or was not passed up, not which message. The relayout test gives no messages for its two emptiness checks, and its last check prints message codes in decimal, while the headers define them in hex. We want a failure at any of these places to say which messages arrived, in order and recognisable by name. What the tests accept must stay the same.

The sink of the enclosing control stores each message it gets in `seen`, apart from `kMessageFocusIn` and `kMessageFocusOut`, which it filters out. So at the moment a check fails, the exact answer to "what did the pack pass up?" is already in memory. The checks just do not print it. `EXPECT_EQ(!outer->seen.empty(), k.passedUp)` reduces the record to a bool, and `EXPECT_TRUE(outer->seen.empty())` does the same.

Take a key that should stay inside the pack but leaks out as `kMessageLeft`. The present check reports that `!outer->seen.empty()` is true while `k.passedUp` is false, and that is all. The reader cannot tell an unhandled Left from a stray pointer or relayout message without a debugger. With the record described, the same failure also says `passed up: kMessageLeft (0x9006)`, and that names the branch to look at.

The last check of the relayout test is better, because gtest prints the vector, but it prints plain decimal numbers. If `kMessagePageUp` came up in place of `kMessagePageDown`, the output would show 36880 against 36881. The constants are written as 0x9010 and 0x9011 in the widget base's header, so someone has to convert before searching for them. The new text reads `passed up: kMessagePageUp (0x9010)`. I print the hex value beside the name, so a message that has no entry in the table is still identifiable: 0x9999 comes out as `unnamed (0x9999)`.

I put the description on `Outer` itself, since it owns `seen` and both tests already hold a pointer to it. A free function over a vector would work too, but each caller would then have to pass `outer->seen`, and nothing else here records messages. Another way is to wrap the message in a small type with its own gtest printer. That would change the element type of `seen` and the comparison with `std::vector<UINTN>`, which is a lot of disturbance for a better text.

For the names I use a table and a linear search rather than a switch. The relayout and pack-keeps constants are not among those the widget base's header defines, and a switch would refuse to compile if two constants ever shared a value. With the table, the first entry would win and the hex value would still be right. The two focus messages get no entry, because the sink never stores them.

An empty record needs its own wording. If a key that should go up does not, `passed up:` followed by nothing would look like a broken message, so the text is `passed up: nothing`. In the key test I attach the description to the focus check as well. If the focus is on the wrong row, the first question is whether the pack moved it wrongly or passed the key on instead, and the record answers that in the same failure.

In the relayout test `seen` is cleared once, before the first message, and accumulates after that. I keep it that way. A leaked `kMessageRelayout` therefore shows up in all three checks, and because the description keeps the order of arrival, the later failures can be read as consequences of the first. The second check has no text at all today, so it also gets a short statement of what it expects. The existing explanations stay at the front of the other two.

I considered going further and having the key cases state the exact message instead of a bool. That would be a stricter test, but it rests on which message each key action becomes. For Left and Right that is probably obvious, while for `KeyActionNext` I would be assuming `kMessageTab`, so it still has to be checked. The conditions here therefore stay exactly as they are. gtest evaluates the streamed text only when a check fails, so a passing run never builds the description. The only other need is `<sstream>` and `<string>` among the standard headers.

@@ -3,6 +3,8 @@
 // container's focus moves by packing mode, its highlight bar and image, and its row-focus events.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -240,6 +242,42 @@
     if (message != kMessageFocusIn && message != kMessageFocusOut) seen.push_back(message);
   }
   std::vector<UINTN> seen;
+  // The recorded messages in the order they came, as text for a failed check.
+  std::string Describe() const {
+    if (seen.empty()) return "passed up: nothing";
+    std::ostringstream text;
+    text << "passed up:" << std::hex;
+    for (UINTN message : seen) text << " " << NameOf(message) << " (0x" << message << ")";
+    return text.str();
+  }
+
+ private:
+  // The name of the message's constant. The focus messages are missing because they are never
+  // recorded.
+  static const char* NameOf(UINTN message) {
+    static const struct {
+      UINTN message;
+      const char* name;
+    } names[] = {
+        {kMessageLeft, "kMessageLeft"},
+        {kMessageRight, "kMessageRight"},
+        {kMessageUp, "kMessageUp"},
+        {kMessageDown, "kMessageDown"},
+        {kMessagePageUp, "kMessagePageUp"},
+        {kMessagePageDown, "kMessagePageDown"},
+        {kMessageHome, "kMessageHome"},
+        {kMessageEnd, "kMessageEnd"},
+        {kMessageTab, "kMessageTab"},
+        {kMessageShowFocused, "kMessageShowFocused"},
+        {kMessagePointerIn, "kMessagePointerIn"},
+        {kMessagePointerOut, "kMessagePointerOut"},
+        {kMessageRelayout, "kMessageRelayout"},
+        {kMessagePackKeeps, "kMessagePackKeeps"},
+    };
+    for (const auto& entry : names)
+      if (entry.message == message) return entry.name;
+    return "unnamed";
+  }
 };
 
 // Fixture for the container widget: a pack of three rows inside a plain control whose sink records
@@ -324,8 +362,8 @@
     // The row reports the key as handled in each case, also when the message ends at the enclosing
     // container.
     EXPECT_TRUE(items[k.from]->OnKeyAction(k.key));
-    EXPECT_EQ(FocusedItem(), k.to);
-    EXPECT_EQ(!outer->seen.empty(), k.passedUp);
+    EXPECT_EQ(FocusedItem(), k.to) << outer->Describe();
+    EXPECT_EQ(!outer->seen.empty(), k.passedUp) << outer->Describe();
     layer->RemoveChild(outerControl);
   }
 }
@@ -400,12 +438,12 @@
   auto* pack = MakePack(0);
   outer->seen.clear();
   pack->OnMessage(kMessageRelayout);
-  EXPECT_TRUE(outer->seen.empty()) << "a parent without a layout: nothing";
+  EXPECT_TRUE(outer->seen.empty()) << "a parent without a layout: nothing; " << outer->Describe();
   // This message stops at the pack as well, unlike the page-down message after it.
   pack->OnMessage(kMessagePackKeeps);
-  EXPECT_TRUE(outer->seen.empty());
+  EXPECT_TRUE(outer->seen.empty()) << "the pack keeps this one; " << outer->Describe();
   pack->OnMessage(kMessagePageDown);
-  EXPECT_EQ(outer->seen, std::vector<UINTN>{kMessagePageDown}) << "the rest goes up";
+  EXPECT_EQ(outer->seen, std::vector<UINTN>{kMessagePageDown}) << "the rest goes up; " << outer->Describe();
 }
 
 }  // namespace
